Typeset punctuation in course texts is not recognised by the shared exercise rules. A curly apostrophe makes "l’amico" differ from a typed "l'amico", the look-up keeps “ ” and … around a word, and "…" is placed as an ordinary word that can start a line alone. Curly quotes, guillemets, long dashes and the single-character ellipsis should count as their keyboard forms in answer comparison, dictionary look-up and text placement. Double quotation marks standing alone should also hug the quoted text, following each course language's convention, with French guillemets keeping their spaces. Plain keyboard text must behave as it does today.

The rules here know punctuation only in its keyboard form. NormalizeAnswer removes a fixed string of ASCII characters, WordForLookup strips a similar ASCII set, Attaches and LeadingMark compare with "..." and other plain marks, and SpaceAfter looks for the straight apostrophe. Text prepared in a word processor usually has ’ for the apostrophe, “ ” or „ for quotes, – for a dash and the single character … for an ellipsis. None of these match, so each function treats them as ordinary letters.

The effect on answers is the most serious one. NormalizeAnswer given "l’amico…" returns it untouched, while a learner typing "l'amico" gets "l'amico", so the two differ although the learner wrote the right words. With the new lines both inputs give "l'amico": the curly apostrophe becomes a straight one, and the ellipsis becomes three full stops, which the existing loop removes.

The simplest repair would be to append the typeset characters to each list. That works for removal, but not for the apostrophe, which must survive and compare equal to '. It would also leave five lists to keep in step. I prefer one function, PlainPunctuation, which rewrites typeset marks in their keyboard form, and then let the present lists do their work on the result. The table sits inside the function as a static map.

In NormalizeAnswer the conversion comes after TrimText and before the removal loop. None of the converted marks becomes a space or a control character, so the order relative to trimming makes no difference. The removal set itself stays as it is, and text without typeset marks passes through PlainPunctuation unchanged, so plain answers normalise exactly as today.

The gap-typing screen normalises through this function and then hands the text to its own word normalisation, which probably expects straight apostrophes, so converting early should help there too. The vocabulary quiz compares several forms of an answer. It still has to be checked that the typed side is normalised there as well, because a pasted ’ left raw would no longer equal a converted one.

WordForLookup has the same cause with a different symptom. A clicked “don’t…” is returned today with its quotes, its ellipsis and its curly apostrophe, because none of them is in the stripped set. After conversion the ends are plain quotes and dots, which the existing loops strip, and the result is don't. The inner apostrophe is also straight in the returned word. I take that to be the spelling the dictionary uses, which is worth confirming. A long dash becomes a hyphen, and the stripped set has no hyphen, so dashes at the ends are kept just as hyphens are now.

For placement, Attaches can compare the converted token, so "…" attaches wherever "..." does, including the French branch. LeadingMark needs more care, because its result is measured by the caller. If it returned "..." for a word beginning with …, the width would be that of three dots instead of the glyph on screen. So it compares the converted first character, but returns the character as the word has it. The same path makes – and — count as the hyphen already in the list.

A worked case for Layout: left is 0, right is 70, every character is 10 wide, a space is 5, and the tokens are "va", "bene" and "…". Today "bene" runs from 25 to 65, x moves to 70, and the ellipsis would end at 80, so it starts the second line alone. With the new lines the look-ahead finds 65 + 10 = 75, which is more than right - 10 = 60. "bene" therefore moves to the second line at 0, and the ellipsis follows at 40.

SpaceAfter must accept ’ as the elision mark, but I do not want to test the converted text there. Conversion also turns ‘ and ‚ into a straight apostrophe, and neither of those marks an elision. I therefore test the two real apostrophes directly and use the converted token only for the "po'" exception, so "po’" keeps its space. A closing single quote ’ after an Italian word is ambiguous, in the same way as the straight one is today.

Quotation marks that stand alone need a rule of their own, because around a gap such a mark can become a separate token. The plain " does not say which side it is on, so it keeps its present spacing. The typeset marks do say it, but only together with the language: “ opens an English quotation and closes a German one. A small table per course language gives the opening and closing marks. French lists only “ and ”, since « and » are set with spaces there, and German leaves guillemets out because they are used in both directions.

The quote rule applies only to tokens without letters or digits. Without that limit, a German text containing “Hello” would have the whole word pulled against its neighbour, because “ closes in German. Looking at the first character for closing and the last for opening still covers combinations such as ”. or (“ in an English course. An empty token is excluded before its first or last character is read.

An opening mark must also not be left at the end of a line, and looking one token ahead is not enough: the quoted word may fit while the mark after it does not. I replace the needed calculation in Layout with a small local function, overflows, that walks on while the current token is an opening quote. It asks Attaches about the next token before it asks LeadingMark, since LeadingMark is static and cannot know the course language. For plain tokens both routes give the same mark, so the two break conditions, right and right - 10, are those of today.

Take an Italian course with right at 100, the same widths, and the tokens "dice", “, "ciao" and ”. Today the opening quote is at 45, "ciao" runs from 60 to 100, and the closing quote starts the next line alone. With the new lines the quote at 45 is followed through to "ciao", which ends at 95, and the closing quote would end at 105, beyond 90. So the opening quote moves to the second line at 0, "ciao" stands at 10 and the closing quote at 50. If a quoted word is wider than a line by itself, the x > left test still lets it be placed, though the quote then stays on the line above.

The gap-typing and dialogue layouts also ask Attaches, so a lone closing quote moves against the preceding text there too. They do their own line breaking, so how an opening quote behaves at their right edge has to be checked on those screens. Tests should pin the two Layout examples, "l’" and "po’" with elision on and off, “ in an English and a German course, « in French and Italian, and the normalised and look-up forms above. They should also lay out plain text at several widths, to fix the results that must not move.

@@ -2,8 +2,10 @@
  * Pure helpers shared by the exercise screens: score percentages, Ctrl-key accent letters, HTML
  * entity escaping and writing a text page, normalising answers for comparison, cleaning words for
  * look-up, and placing running text word by word. FlowTextRules::Layout asks Attaches, SpaceAfter
- * and LeadingMark about each token and gets widths from the caller's measuring function. Its
- * output rectangles can be stored in a TPozycjeSlowek so a click point maps back to the word under
+ * and LeadingMark about each token and gets widths from the caller's measuring function. Typeset
+ * punctuation (curly quotes, long dashes, the one-character ellipsis) counts as the keyboard
+ * characters it stands for, and double quotation marks standing alone follow the course language.
+ * Layout's rectangles can be stored in a TPozycjeSlowek so a click point maps back to the word under
  * it. Apart from the tables built once inside functions, no state is shared.
  */
 #include "ScreenRules.h"
@@ -16,7 +18,83 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The double quotation marks that open and close a quotation in one course language.
+struct QuoteMarks {
+    QString Opening;
+    QString Closing;
+};
+
+// Writes typeset punctuation the way it is typed on a keyboard. Other characters stay as they are.
+QString PlainPunctuation(const QString& text)
+{
+    static const std::map<char16_t, const char*> plain = {
+        {u'\u2018', "'"},   // left single quotation mark
+        {u'\u2019', "'"},   // right single quotation mark, also the typeset apostrophe
+        {u'\u201A', "'"},   // low single quotation mark
+        {u'\u201C', "\""},  // left double quotation mark
+        {u'\u201D', "\""},  // right double quotation mark
+        {u'\u201E', "\""},  // low double quotation mark
+        {u'\u00AB', "\""},  // left guillemet
+        {u'\u00BB', "\""},  // right guillemet
+        {u'\u2039', "<"},   // left single guillemet
+        {u'\u203A', ">"},   // right single guillemet
+        {u'\u2013', "-"},   // en dash
+        {u'\u2014', "-"},   // em dash
+        {u'\u2026', "..."}, // ellipsis
+    };
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const auto it = plain.find(c.unicode());
+        if (it == plain.end())
+            result.append(c);
+        else
+            result += QLatin1String(it->second);
+    }
+    return result;
+}
+
+// The quotation marks of a course language; both strings are empty for an unknown code.
+QuoteMarks QuotesOf(int courseLanguage)
+{
+    // “ opens in English but closes in German. German guillemets are used in both directions and
+    // French ones keep their spaces, so neither is listed.
+    static const std::map<int, QuoteMarks> table = {
+        {1, {QStringLiteral("\u201C"), QStringLiteral("\u201D")}},
+        {2, {QStringLiteral("\u201E"), QStringLiteral("\u201C\u201D")}},
+        {3, {QStringLiteral("\u201C\u00AB"), QStringLiteral("\u201D\u00BB")}},
+        {4, {QStringLiteral("\u201C\u00AB"), QStringLiteral("\u201D\u00BB")}},
+        {5, {QStringLiteral("\u201C"), QStringLiteral("\u201D")}},
+    };
+    const auto it = table.find(courseLanguage);
+    return it == table.end() ? QuoteMarks() : it->second;
+}
+
+// Whether the token is punctuation alone, so that a quotation mark in it belongs to a neighbour.
+bool HasNoLetters(const QString& token)
+{
+    return std::none_of(token.begin(), token.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the token ends with a mark that opens a quotation, as “ and (“ do in English.
+bool OpensQuote(const QString& token, int courseLanguage)
+{
+    return !token.isEmpty() && HasNoLetters(token) &&
+           QuotesOf(courseLanguage).Opening.contains(token[token.size() - 1]);
+}
+
+// Whether the token begins with a mark that closes a quotation, as ” and ”. do in English.
+bool ClosesQuote(const QString& token, int courseLanguage)
+{
+    return !token.isEmpty() && HasNoLetters(token) && QuotesOf(courseLanguage).Closing.contains(token[0]);
+}
+
+} // namespace
 
 
 int ExerciseScore(int correct, int wrong)
@@ -125,7 +203,9 @@
     static const QString removed = QStringLiteral("!()+{}:\"<>?[];,._");
     QString result;
     // Characters are removed only after trimming, so inner spaces survive: "(dom)." becomes "dom".
-    for (QChar c : TrimText(text))
+    // Typeset marks are rewritten first, so "l’amico…" becomes "l'amico".
+    const QString plain = PlainPunctuation(TrimText(text));
+    for (QChar c : plain)
         if (!removed.contains(c))
             result.append(c);
     return result;
@@ -143,7 +223,8 @@
 QString WordForLookup(const QString& word)
 {
     static const QString stripped = QStringLiteral("!#$%^&*()_+{}|:<>?[]\\;',./@\"0123456789");
-    QString w = word.trimmed();
+    // With typeset marks rewritten, “don’t…” is stripped like "don't..." and gives "don't".
+    const QString w = PlainPunctuation(word.trimmed());
     qsizetype start = 0;
     qsizetype end = w.size();
     // Only the ends are stripped, and inner characters stay, so "don't" keeps its apostrophe.
@@ -168,18 +249,30 @@
 
 bool FlowTextRules::Attaches(const QString& token) const
 {
+    // A closing quotation mark sits against the text it closes.
+    if (ClosesQuote(token, CourseLanguage))
+        return true;
+    // The one-character ellipsis reads "..." here.
+    const QString mark = PlainPunctuation(token);
     if (CourseLanguage == 5) {
         // In this course, "!" and "?" keep the space before them. The full stop attaches only when
         // the screen turns that flag on.
-        return token == u"," || token == u"..." || token == u":" || (FrenchAttachesFullStop && token == u".");
-    }
-    return token == u"." || token == u"," || token == u"..." || token == u":" || token == u"!" || token == u"?";
+        return mark == u"," || mark == u"..." || mark == u":" || (FrenchAttachesFullStop && mark == u".");
+    }
+    return mark == u"." || mark == u"," || mark == u"..." || mark == u":" || mark == u"!" || mark == u"?";
 }
 
 bool FlowTextRules::SpaceAfter(const QString& token) const
 {
-    // With elision on in course 3, "l'" gets no following space, while "po'" keeps its space.
-    return !(ItalianElision && CourseLanguage == 3 && token.endsWith(u'\'') && token != u"po'");
+    // An opening quotation mark sits against the text it opens.
+    if (OpensQuote(token, CourseLanguage))
+        return false;
+    if (!ItalianElision || CourseLanguage != 3)
+        return true;
+    // With elision on in course 3, "l'" gets no following space, while "po'" keeps its space. The
+    // apostrophe may be straight or typeset.
+    const bool elided = token.endsWith(u'\'') || token.endsWith(u'\u2019');
+    return !elided || PlainPunctuation(token) == u"po'";
 }
 
 QString FlowTextRules::LeadingMark(const QString& nextWord)
@@ -189,9 +282,15 @@
     static const QString leadingMarks[] = {QStringLiteral("..."), QStringLiteral("."), QStringLiteral(","),
                                            QStringLiteral("!"), QStringLiteral("?"), QStringLiteral(":"),
                                            QStringLiteral("-")};
-    for (const QString& mark : leadingMarks)
+    // A typeset mark is a single character whose keyboard form is in the list. It is returned as
+    // the word has it, so that the caller measures the character that is drawn.
+    const QString first = PlainPunctuation(nextWord.left(1));
+    for (const QString& mark : leadingMarks) {
         if (nextWord.startsWith(mark))
             return mark;
+        if (first == mark)
+            return nextWord.left(1);
+    }
     return {};
 }
 
@@ -204,6 +303,28 @@
     int x = left;
     int y = top;
     int trailingSpace = 0;
+    // Whether the token at `index`, drawn at `pos`, has to go to a new line.
+    const auto overflows = [&](size_t index, int pos) {
+        for (;; ++index) {
+            const int end = pos + width(tokens[index]);
+            if (end > right)
+                return true;
+            if (index + 1 == tokens.size())
+                return false;
+            // If the next token begins with a mark that would not fit after this token, this token
+            // is broken to the new line too, so the mark never starts a line alone. For example,
+            // with right 600, pos 560, a token 40 wide and a mark 5 wide: 605 > 590 forces the
+            // break. Attaches is asked first because it knows the closing quotation marks.
+            const QString& next = tokens[index + 1];
+            const QString mark = Attaches(next) ? next : LeadingMark(next);
+            if (!mark.isEmpty() && end + width(mark) > right - 10)
+                return true;
+            // An opening quotation mark stays with the token after it, so that one must fit too.
+            if (!OpensQuote(tokens[index], CourseLanguage))
+                return false;
+            pos = end;
+        }
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         const int w = width(token);
@@ -211,19 +332,9 @@
         // The first token has no space to take back.
         if (Attaches(token) && i > 0)
             x -= trailingSpace;
-        int needed = w;
-        if (i + 1 < tokens.size()) {
-            // If the next token begins with a mark that would not fit after this token, this token
-            // is broken to the new line too, so the mark never starts a line alone. For example,
-            // with right 600, x 560, w 40 and a mark 5 wide: 605 > 590, so needed becomes 41 and
-            // 601 > 600 forces the break.
-            const QString mark = LeadingMark(tokens[i + 1]);
-            if (!mark.isEmpty() && x + w + width(mark) > right - 10)
-                needed = right - x + 1; // forces the break below
-        }
         // The x > left test places a token wider than the whole line on its own line instead of
         // breaking again before it.
-        if (x > left && x + needed > right) {
+        if (x > left && overflows(i, x)) {
             x = left;
             y += lineHeight;
         }
